Reading the start of a regular file should cost memory in proportion to the file, not to the limit the caller passes. Today the Unix build fills a buffer of the full limit before the first read, so a generous limit is wasteful and a huge one fails outright, even for a tiny file. The build without Unix calls turns a huge limit into a negative count, and it reports a failed read as an empty file. Both builds should cope with any limit, and a failed read should be a refusal giving the reason. Existing refusal wording must stay as it is.

The Unix half reads through readUpTo, which begins with bytes.resize(maxBytes). That call allocates the whole limit and fills it with zeros before a single byte has been read. The loop then reads into that space, and bytes.resize(done) cuts the length at the end. The cost of a read is therefore set by what the caller is willing to accept, not by what the file holds.

For the settings readers this is only wasteful. With a limit of 65536 and a file of 100 bytes, the present code prepares 65536 bytes, the first read returns 100, the second returns 0, and the string ends at length 100. Shrinking a std::string with resize does not normally give its storage back, so the FileRead handed to the caller probably still owns room for the full limit.

It becomes a failure when the limit is not a small constant. One caller, in qt_file_reader.cpp, passes a variable count straight through as maxBytes. If a caller uses the largest std::size_t to mean the whole file, bytes.resize throws std::length_error although the file has 100 bytes. A limit that is merely very large can throw std::bad_alloc instead. Neither exception fits a function that otherwise answers with bytes, a missing flag or a refusal.

The other half has different faults in the same step. It calls file.read(static_cast<qint64>(maxBytes)), and the largest std::size_t becomes -1 there. QFile rejects a negative size and returns an empty QByteArray, so read.bytes becomes an engaged but empty string. The caller is told that a 100-byte file was read and was empty.

The same call also hides real read errors. The overload of read that returns a QByteArray has no separate way to signal failure, because an error and an empty file both give an empty array. The present code never looks at the file's error state after the read. If open succeeds and the read then fails, as can happen on Windows when another process holds a byte-range lock, the result again looks like an empty file. The Unix half already refuses in that situation, so the two builds disagree about what a failed read means.

Since both faults sit in the step that moves bytes, I want one readUpTo that serves both builds. The only thing that truly differs is how a single read is made, so I put that behind a small readSome with one definition for each build. On Unix it calls ::read and repeats the call on EINTR. Elsewhere it calls the QFile::read overload that takes a pointer and a size and returns a negative number on failure. readUpTo becomes a template over the source, so it accepts the descriptor in one build and the QFile in the other.

The loop grows its buffer only when the bytes read so far have filled it. The first growth is to 4096 bytes, and each later one doubles the size, always capped by what remains of maxBytes. I compute the growth as the smaller of maxBytes minus the current size and the larger of the current size and 4096. Written that way, the sum cannot pass maxBytes, so it cannot overflow even when the limit is the largest std::size_t. The buffer also stays at no more than 4096 bytes or twice the bytes read, whichever is larger.

Taking st_size from the fstat call and allocating exactly that much is the obvious alternative on Unix. I decide against it because the size is only a hint. A file can grow or shrink while it is being read, and files under /proc are regular files that commonly report a size of 0. The loop would have to handle a wrong hint anyway, and the other build would need its own source for the size. Growing on demand gives the right answer with no hint at all.

Clamping the limit to some fixed maximum would be smaller still, but it would silently shorten the result for a caller that asks for more. The contract in regular_file.h promises up to maxBytes from the start of the file, so a hidden ceiling would break it. Every byte within the limit has to keep arriving.

Working through the examples, a limit of 65536 on a 100-byte file now gives a 4096-byte buffer. The first read returns 100, the second is offered the 3996 bytes still free and returns 0, and the string ends at length 100. With the largest std::size_t as the limit the steps are identical, where today there is an exception on Unix and an empty result elsewhere. A 10000-byte file under a limit of 65536 takes the buffer through 4096, 8192 and 16384, with reads of 4096, 4096, 1808 and then 0 bytes when each read fills what it can.

The small limits need care too. With a limit of 3, as one existing test uses, the first growth is to 3 bytes and the loop stops once 3 bytes have arrived, without asking for more. With a limit of 0 the loop body does not run and the result is an engaged, empty string, which is also what the present Unix loop produces. A short read that is not the end of the file just leaves free room, and the next pass continues into it.

On Unix the error text depends on errno surviving until the caller uses it. readUpTo returns false straight after readSome reports the failure, so nothing in between can overwrite errno. The wording goes into one helper, unreadable, which takes the reason as a string. All the places that say "cannot be read: " then share it, and strerror(errno) is evaluated before the message is assembled. The resulting text is the path, a space, "cannot be read: " and the reason, exactly as before in both builds.

For the other build to use refused, notRegular and missing, those helpers have to be compiled there as well. Today the Unix condition runs on past readUpTo, so I end it before the helpers. The Qt version of readRegularFile then returns through them instead of filling in the fields by hand. Its messages keep their text, and the one result that changes for an ordinary limit is the failed read. That becomes a refusal carrying file.errorString(), with bytes left unset. Callers that already handle a refusal should need nothing new, though any that test only for empty bytes still have to be checked.

Tests should pin the outcome rather than the buffer. The useful cases are a short file read with the largest std::size_t as the limit, and files of 4095, 4096, 4097 and 8192 bytes read whole, since those lengths sit around the growth steps. A file longer than 4096 bytes with a limit that falls inside a later step should come back cut at exactly that limit, and a limit of 0 should give an engaged, empty string. A read that fails after a successful open is hard to provoke portably, so I would check that path by reading the code, or on Windows with a locked range.

@@ -1,15 +1,17 @@
 /*
  * Tells what a path names and reads the start of a path only when it is a regular file. The result
  * is a FileRead holding bytes with their permission bits, a missing flag, or a refusal text. On
- * Unix the kind comes from stat before opening and again from fstat on the opened descriptor, and
- * a loop reads into a buffer sized to the limit. Other builds decide the kind with QFileInfo, read
- * with QFile and turn Qt's permission flags into the same octal bits. kindName supplies the words
- * both builds use in refusals.
+ * Unix the kind comes from stat before opening and again from fstat on the opened descriptor.
+ * Other builds decide the kind with QFileInfo, read with QFile and turn Qt's permission flags into
+ * the same octal bits. Both builds read through one loop, whose buffer grows with the bytes that
+ * arrive and not with the caller's limit, and word their refusals with the same helpers; kindName
+ * supplies the names of the kinds.
  */
 #include "platform/qt/files/regular_file.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -59,6 +61,29 @@
 // setgid and sticky bits, so a 0100644 mode gives 0644.
 constexpr mode_t kPermissionBits = 0777;
 
+// One read of at most `most` bytes into `into`: the number of bytes got, 0 at the end of the file,
+// or a negative number when the read failed, with errno as the failing read set it.
+qint64 readSome(int fd, char* into, std::size_t most) {
+    ssize_t got = 0;
+    // An interrupted read has read nothing and is simply retried.
+    do {
+        got = ::read(fd, into, most);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+#else
+
+// One read of at most `most` bytes into `into`: the number of bytes got, 0 at the end of the file,
+// or a negative number when the read failed, with the reason in file.errorString(). The overload
+// of QFile::read that returns a QByteArray would give an empty array for a failure and for an
+// empty file alike.
+qint64 readSome(QFile& file, char* into, std::size_t most) {
+    return file.read(into, static_cast<qint64>(most));
+}
+
+#endif
+
 // Leaves bytes empty and missing false, so a caller can tell a refusal from a missing file by a
 // non-empty refusal alone.
 FileRead refused(const std::string& path, const std::string& why) {
@@ -77,22 +102,35 @@
     return read;
 }
 
-// The bytes of the open regular file `fd`, at most maxBytes.
-bool readUpTo(int fd, std::size_t maxBytes, std::string& bytes) {
-    // The buffer is grown to the full limit up front so each read writes straight into it; it
-    // shrinks to the bytes actually got at the end. With a limit of 65536 and a 100-byte file, the
+// For a file that is there but could not be examined, opened or read; `why` is the system's or
+// Qt's message.
+FileRead unreadable(const std::string& path, const std::string& why) {
+    return refused(path, "cannot be read: " + why);
+}
+
+// The size the read buffer starts with, unless the limit is smaller. Most settings files fit.
+constexpr std::size_t kFirstBufferBytes = 4096;
+
+// The bytes of the open regular file `source`, at most maxBytes. `source` is whatever this build's
+// readSome takes: a descriptor on Unix, a QFile elsewhere. False when a read failed; `bytes` is
+// then of no use.
+template <typename Source>
+bool readUpTo(Source& source, std::size_t maxBytes, std::string& bytes) {
+    // The buffer doubles whenever it is full, so its size follows the file and a huge limit costs
+    // nothing by itself. With a limit of 65536 and a 100-byte file, the buffer has 4096 bytes, the
     // first read returns 100, the second returns 0, and the string ends at 100 bytes.
-    bytes.resize(maxBytes);
+    bytes.clear();
     std::size_t done = 0;
     while (done < maxBytes) {
-        const ssize_t got = ::read(fd, bytes.data() + done, maxBytes - done);
-        // An interrupted read has read nothing and is simply retried.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        if (done == bytes.size()) {
+            // Bounded by what is left of the limit, so the sum never passes maxBytes and cannot
+            // overflow.
+            const std::size_t growth = std::min(maxBytes - done, std::max(done, kFirstBufferBytes));
+            bytes.resize(done + growth);
+        }
+        const qint64 got = readSome(source, bytes.data() + done, bytes.size() - done);
         if (got < 0) {
-            // errno is left as the failing read set it, so the caller can put strerror(errno) in
-            // its refusal.
+            // Returns at once, so that errno or the QFile still tells the caller why.
             return false;
         }
         if (got == 0) {
@@ -103,8 +141,6 @@
     bytes.resize(done);
     return true;
 }
-
-#endif
 
 }  // namespace
 
@@ -151,7 +187,7 @@
         if (errno == ENOENT || errno == ENOTDIR) {
             return missing();
         }
-        return refused(path, std::string("cannot be read: ") + std::strerror(errno));
+        return unreadable(path, std::strerror(errno));
     }
     if (kindOf(status.st_mode) != FileKind::Regular) {
         return notRegular(path, kindOf(status.st_mode));
@@ -165,17 +201,17 @@
         if (errno == ENOENT) {
             return missing();
         }
-        return refused(path, std::string("cannot be read: ") + std::strerror(errno));
+        return unreadable(path, std::strerror(errno));
     }
     FileRead read;
     // The kind is checked again on the descriptor itself, so a file put in the path's place after
     // stat is refused instead of read.
     if (::fstat(fd, &status) != 0) {
-        read = refused(path, std::string("cannot be read: ") + std::strerror(errno));
+        read = unreadable(path, std::strerror(errno));
     } else if (kindOf(status.st_mode) != FileKind::Regular) {
         read = notRegular(path, kindOf(status.st_mode));
     } else if (std::string bytes; !readUpTo(fd, maxBytes, bytes)) {
-        read = refused(path, std::string("cannot be read: ") + std::strerror(errno));
+        read = unreadable(path, std::strerror(errno));
     } else {
         read.bytes = std::move(bytes);
         // Taken from fstat on the open descriptor, so the bits describe the file the bytes came
@@ -200,25 +236,26 @@
 }
 
 FileRead readRegularFile(const std::string& path, std::size_t maxBytes) {
-    FileRead read;
     const FileKind kind = fileKind(path);
     if (kind == FileKind::Missing) {
-        read.missing = true;
-        return read;
+        return missing();
     }
     // The kind is checked before opening and not again afterwards.
     if (kind != FileKind::Regular) {
-        read.refusal = path + " is " + kindName(kind) + ", not a regular file";
-        return read;
+        return notRegular(path, kind);
     }
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        read.refusal = path + " cannot be read: " + file.errorString().toStdString();
-        return read;
-    }
-    // Reads at most maxBytes; a shorter file gives all of its bytes.
-    const QByteArray bytes = file.read(static_cast<qint64>(maxBytes));
-    read.bytes = bytes.toStdString();
+        return unreadable(path, file.errorString().toStdString());
+    }
+    // Reads at most maxBytes; a shorter file gives all of its bytes. A failed read is a refusal,
+    // not an empty file.
+    std::string bytes;
+    if (!readUpTo(file, maxBytes, bytes)) {
+        return unreadable(path, file.errorString().toStdString());
+    }
+    FileRead read;
+    read.bytes = std::move(bytes);
     // Each Qt permission flag set on the file adds its octal bit, so owner read and write with
     // group and others read give 0644.
     static constexpr std::pair<QFileDevice::Permission, unsigned> kBits[] = {
